The scrambled-file part of the table reader's damage test always makes the same 200 files from seed 15, so nobody can run it longer or try other damage without changing the source. A failure there also doesn't say which round it came from, and the bytes behind it are lost.

Let QZT_PE_DAMAGE_ROUNDS and QZT_PE_DAMAGE_SEED in the environment set the two numbers. An unusable value, or zero rounds, should fail the test. Name the seed and round in failures, and keep the first scrambled file that yields an overlong export name. Unset variables must give today's run.

The scrambling loop builds its generator with `std::mt19937 rng(15)` and runs `round` from 0 to 199. In each round it copies `whole`, overwrites 16 randomly chosen positions within the first 2048 bytes, and hands the result to `readBytes`. Both numbers are literals, so every run on every machine tries the same 200 damaged files. That is right for a regular test run, because a result can be repeated, but the test stops finding anything new once those 200 files pass.

This matters because the loop is really a small random search for inputs that the reader handles badly. A search like this is worth running for longer after someone touches the reader, or with a different seed overnight. At the moment that means changing the two literals, rebuilding, and remembering to put them back.

The second weakness is in what a failure tells us. The only check in the loop is `EXPECT_LE(name.size(), 1024u)`. If a scrambled file yielded an export name of 1500 characters, the message would show 1500 against 1024 but not the round. The next round then probably reuses the same path, and after the loop `readBytes(whole)` runs and `std::filesystem::remove(path)` deletes the file. With a fixed seed one could still dig the round out by hand, but with longer runs and varying seeds that becomes tedious.

I take the two numbers from the environment, as QZT_PE_DAMAGE_ROUNDS and QZT_PE_DAMAGE_SEED. The file already uses macros with the QZT_ prefix, but those are fixed at build time, and another one would still require a rebuild for each seed. A command-line flag would need a `main` of our own, which this test probably doesn't have. Environment variables also reach the test when a test runner starts it. The comment at the top of the file is the natural place to document them, along with their defaults of 200 and 15.

The defaults have to reproduce today's run exactly, so I keep one generator for the whole loop and don't reseed it per round. With neither variable set, the generator starts from 15 and the loop makes 200 rounds, drawing the same values in the same order. With QZT_PE_DAMAGE_ROUNDS=5000 and no seed, the present code ignores the variable and makes 200 rounds; the new code makes 5000, and the first 200 are the ones we have now. The price is that replaying round 3000 means running the rounds before it, which is acceptable because the interesting file is kept anyway.

Parsing needs some care, because a misread number would give a run that looks like the requested one but isn't. `NumberFromEnvironment` accepts decimal digits only, and at most nine of them. The largest value is therefore 999999999, which fits a 32-bit `unsigned`, so `std::stoul` cannot throw and the conversion cannot wrap. A value such as "2e4" or "-1" records a failure naming the variable and its text, then carries on with the fallback. An empty variable counts as unset, since that is a common way to clear one in a shell.

Zero is a valid seed but not a useful number of rounds: the loop would do nothing and the test could still pass. I check `rounds` with `EXPECT_GT` so that this shows up as a failure. It is an `EXPECT` and not an `ASSERT` because the lines after the loop should still run, including the removal of the damaged file.

For the failure report, a `SCOPED_TRACE` at the top of each round adds the seed and the round number to any failure inside it. The 1500-character name would then be reported with, for example, "seed 15, round 37". When a round yields an overlong name, I also write its bytes to a separate file in the test's temporary directory, named after the seed and round, such as `damaged-seed15-round37.xpl`, and report that path. Only the first such file is kept: one is enough to start debugging, and a run of many thousand rounds shouldn't fill the disk. The existing `EXPECT_LE` stays as it is for each name, and the loop doesn't stop early, so no check is weakened.

A crash inside the reader is a different case, because the trace is never printed then. The file at `path` is only removed at the very end, so the bytes of the crashing round should still be there, provided `readBytes` writes them before reading, which it probably does. I don't add anything for that case.

What has to hold is that a run without the variables behaves as before, that a larger number of rounds extends the same sequence, and that a malformed value or zero rounds cannot pass unnoticed. I don't add a separate test for the parsing. It would have to set environment variables, which standard C++ cannot do portably, and would also have to expect a recorded failure. The rest of the change is `<cstdlib>` for `std::getenv`; `round` becomes `unsigned` so that its comparison with `rounds` doesn't mix signedness.

@@ -1,10 +1,16 @@
 // The cross-built Windows plug-in file, read as Windows would read it: what it
 // exports, and what it imports from which DLL. Also the stand-in host's two
 // DLLs that the wine run loads it into, and the table reader itself.
+//
+// Two environment variables steer the scrambled files the table reader is given:
+//   QZT_PE_DAMAGE_ROUNDS  how many of them (200 when not set)
+//   QZT_PE_DAMAGE_SEED    the random seed they are made from (15 when not set)
+// The first one that yields an overlong export name is kept in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +48,25 @@
                                                  "ucrtbase.dll", "ws2_32.dll"};
     const std::string n = Lower(name);
     return system.count(n) || n.rfind("api-ms-win-", 0) == 0;
+}
+
+// The whole number in an environment variable, or `fallback` when it is not
+// set or empty. Any other text fails the test, so that a typing error is not
+// taken for the run that was asked for.
+unsigned NumberFromEnvironment(const char* variable, unsigned fallback)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const std::string digits = text;
+    const bool number = digits.size() <= 9 &&      // always fits 32 bits
+                        std::all_of(digits.begin(), digits.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!number) {
+        ADD_FAILURE() << variable << "=" << digits << " is not a whole number of at most 9 digits";
+        return fallback;
+    }
+    return unsigned(std::stoul(digits));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v)
@@ -158,15 +183,30 @@
     farHeader[0x3c] = farHeader[0x3d] = farHeader[0x3e] = farHeader[0x3f] = '\x7f';
     EXPECT_FALSE(readBytes(farHeader).ok);
 
-    std::mt19937 rng(15);
-    for (int round = 0; round < 200; ++round) {
+    // One generator for all rounds: more rounds continue the same sequence.
+    const unsigned rounds = NumberFromEnvironment("QZT_PE_DAMAGE_ROUNDS", 200);
+    const unsigned seed = NumberFromEnvironment("QZT_PE_DAMAGE_SEED", 15);
+    EXPECT_GT(rounds, 0u) << "QZT_PE_DAMAGE_ROUNDS leaves no scrambled file to read";
+    std::string kept;                                  // the first scrambled file that failed
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string bytes = whole;
         for (int k = 0; k < 16; ++k)
             bytes[rng() % 2048] = char(rng());             // headers and tables' directories
         const auto img = readBytes(bytes);
         if (img.ok) {
-            for (const auto& name : img.exports)
+            bool overlong = false;
+            for (const auto& name : img.exports) {
                 EXPECT_LE(name.size(), 1024u);
+                overlong = overlong || name.size() > 1024u;
+            }
+            if (overlong && kept.empty()) {
+                kept = testing::TempDir() + "damaged-seed" + std::to_string(seed) + "-round" +
+                       std::to_string(round) + ".xpl";
+                std::ofstream(kept, std::ios::binary | std::ios::trunc) << bytes;
+                ADD_FAILURE() << "the scrambled file is kept as " << kept;
+            }
         }
     }
     EXPECT_TRUE(readBytes(whole).ok);
